The two fault tests for the mesh exports each carry their own copy of the same two steps. One step runs the healthy call and counts how many faults can be placed in it. The other decides what a failed call may leave in the grids and checks every grid against that. If the promise for the processor's triplanar render changes, both copies have to change together, and a missed one would check the wrong thing. State each step once for both tests. The checks stay equally strict, and a test still stops when its healthy call fails.

Both tests follow the same plan. They read the device's counters, run the export without a fault on a copy of the passed-in grids, and take the difference of the counters as the number of faults to try. They then build an `AfterFailure` rule and, after each failed call, loop over the grids with `expect_after_failure`. The rule expression and the loop are identical in `FailedMeshCalls` and `SettleAfterFailedDraw`. The counting differs only in that the first test may count allocations, while the second always counts kernels.

The rule is the copy that matters most. It says that a triplanar render on the processor may leave each cell at either its passed-in or its healthy value, and that any other call must leave the grids as passed in. That is a promise about the exports and not about one test. With two copies, someone can tighten or relax it in one test and leave the other checking the old promise, and nothing in the code would point out the mismatch.

I put two free functions next to the fixtures. `run_healthy` runs the export and returns the count for a given `Fault`. `expect_grids_after_failure` takes the export and the device, derives the rule, and checks the grids. Deriving the rule inside the check, instead of offering a function that only returns the rule, means a test cannot pair a call with the wrong rule. A shared base fixture would also work, but the two fixtures take different parameter types and only one of them passes a poison size. The shared steps need nothing from a fixture except the callbacks, so plain functions are the smaller answer.

The delicate point is the fatal assertion on the healthy call. `ASSERT_EQ` returns from the enclosing function, so GoogleTest accepts it only in a function returning `void`, and `run_healthy` has to return a count. It therefore uses `EXPECT_EQ` on the status and returns 0 when the status is not 0. Both tests already have `ASSERT_GT(count, 0u)`, so that assertion ends the test. A failing healthy call is now reported twice, once with its status and once as a zero count, but it still never reaches the fault loop.

For the same reason the order of two assertions changes in the first test. At present `ASSERT_NE` on the first grid comes before the count is checked. I check the count first, so that a failed healthy call stops there and does not also complain that the heights are unchanged. When the healthy call succeeds, both assertions still run, and the `ASSERT_NE` that proves the render drew something is kept.

Take a `render_mesh` case on the GPU with `Fault::kernel_before`, and suppose the kernel counter goes from 40 to 45 during the healthy call. The present lines give a count of 5 and the rule `as_passed`. The new lines give the same 5 from `run_healthy`, and the same `as_passed` inside the check. With `Fault::allocation` the allocation counters are subtracted instead, as now. For `triplanar` on `Device::cpu` the rule is `passed_or_result` under both.

The second test passes `Fault::kernel_before` to `run_healthy`, which is the fault it injects in its loop, so it keeps counting kernels. It passes its own record `p`, already adjusted by `c.edit`, so the healthy and the failing calls still use the same parameters. The first test passes `record_of(c)`, which should be the record that its `run` helper builds for the failing calls. The local `device` stays in both tests, because the fault knobs are still reached through it.

No new cases are needed, since the existing parameter sets drive both functions. What they must keep pinning down is that each grid is compared under a name such as "grid 0", and that a failure still carries the trace of the fault's position. `SCOPED_TRACE` also covers assertions made in functions called from its scope, so moving the loop into a function does not lose that context.

@@ -154,6 +154,31 @@
   return -1;
 }
 
+// Runs one export without a fault on the grids and counts the places where
+// `fault` can strike: the call's allocations or its kernels. A call that
+// fails is reported and counts 0.
+unsigned run_healthy(Export which, Fault fault, sycl::queue& queue, const Parameters& p, Grids& g,
+                     const HostCallbacks& callbacks) {
+  const hostsycl::sim::stats start = hostsycl::sim::get_stats(queue.get_device());
+  const std::int32_t status = call_export(which, queue, p, g, callbacks);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return 0;
+  const hostsycl::sim::stats end = hostsycl::sim::get_stats(queue.get_device());
+  return static_cast<unsigned>(fault == Fault::allocation ? end.allocations - start.allocations
+                                                          : end.kernels - start.kernels);
+}
+
+// Expects every grid after a failed call as passed in; the processor's
+// triplanar render may also leave cells at the healthy call's values.
+void expect_grids_after_failure(Export which, Device device, const Grids& after, const Grids& passed,
+                                const Grids& healthy) {
+  const AfterFailure rule =
+      which == Export::triplanar && device == Device::cpu ? AfterFailure::passed_or_result : AfterFailure::as_passed;
+  for (std::size_t a = 0; a < after.grids.size(); ++a)
+    vorn_test::expect_after_failure(rule, after.grids[a], passed.grids[a], healthy.grids[a],
+                                    "grid " + std::to_string(a));
+}
+
 class FailedMeshCalls : public vorn_test::CpuAndGpuTest, public testing::WithParamInterface<FailureCase> {
  protected:
   std::int32_t run(sycl::queue& queue, Grids& g) {
@@ -167,16 +192,10 @@
   const sycl::device device = queue.get_device();
   const Grids passed = passed_in();
 
-  const hostsycl::sim::stats start = hostsycl::sim::get_stats(device);
   Grids healthy = passed;
-  ASSERT_EQ(run(queue, healthy), 0);
+  const unsigned count = run_healthy(c.which, c.fault, queue, record_of(c), healthy, recorder.callbacks());
+  ASSERT_GT(count, 0u);
   ASSERT_NE(healthy.grids[0], passed.grids[0]);
-  const hostsycl::sim::stats end = hostsycl::sim::get_stats(device);
-  const auto count = static_cast<unsigned>(c.fault == Fault::allocation ? end.allocations - start.allocations
-                                                                         : end.kernels - start.kernels);
-  ASSERT_GT(count, 0u);
-  const AfterFailure rule =
-      c.which == Export::triplanar && c.device == Device::cpu ? AfterFailure::passed_or_result : AfterFailure::as_passed;
 
   for (unsigned k = 1; k <= count; ++k) {
     SCOPED_TRACE("fault at " + std::to_string(k) + " of " + std::to_string(count));
@@ -194,9 +213,7 @@
       continue;
     }
     EXPECT_TRUE(status == 2 || status == 3) << "status " << status;
-    for (std::size_t a = 0; a < after.grids.size(); ++a)
-      vorn_test::expect_after_failure(rule, after.grids[a], passed.grids[a], healthy.grids[a],
-                                      "grid " + std::to_string(a));
+    expect_grids_after_failure(c.which, c.device, after, passed, healthy);
   }
 }
 
@@ -278,13 +295,9 @@
   c.edit(p);
   const Grids passed = passed_in(settle_side);
 
-  const hostsycl::sim::stats start = hostsycl::sim::get_stats(device);
   Grids healthy = passed;
-  ASSERT_EQ(call_export(c.which, queue, p, healthy, recorder.callbacks()), 0);
-  const auto count = static_cast<unsigned>(hostsycl::sim::get_stats(device).kernels - start.kernels);
+  const unsigned count = run_healthy(c.which, Fault::kernel_before, queue, p, healthy, recorder.callbacks());
   ASSERT_GT(count, 0u);
-  const AfterFailure rule =
-      c.which == Export::triplanar && c.device == Device::cpu ? AfterFailure::passed_or_result : AfterFailure::as_passed;
 
   for (unsigned k = 1; k <= count; ++k) {
     SCOPED_TRACE("kernel " + std::to_string(k) + " of " + std::to_string(count) + " fails before it runs");
@@ -292,9 +305,7 @@
     Grids after = passed;
     EXPECT_EQ(call_export(c.which, queue, p, after, recorder.callbacks()), 3);
     faults.fail_kernel_before = 0;
-    for (std::size_t a = 0; a < after.grids.size(); ++a)
-      vorn_test::expect_after_failure(rule, after.grids[a], passed.grids[a], healthy.grids[a],
-                                      "grid " + std::to_string(a));
+    expect_grids_after_failure(c.which, c.device, after, passed, healthy);
   }
 }
 
